When an axis is zoomed in far from zero, its tick labels stop telling the truth. Nine significant digits cannot hold values such as 20000000.02, so a run of neighbouring ticks carries the same text, and a label can name a number that its tick does not stand on. Make labelled axis ticks come out only at values that their labels state correctly, spaced farther apart where that is necessary, even if few or no ticks remain. Label text keeps its present format, and axes whose labels are already correct keep their ticks.

The weakness lies between two decisions that know nothing of each other. `labelledTicks` picks a step from the pixel distance, and `formatTickLabel` writes each value with `'g'` and 9 digits. The only question asked before a set of ticks is accepted is whether it is not `tooMany` and whether `labelsFit` finds enough room between neighbours. That check measures the width of the text and never looks at what the text says.

An example shows the effect. Take the interval 20000000 to 20000000.25 at 4000 pixels per unit, a `labelExtent` that returns 60 for every label, and a `minGap` of 8. Neighbours then need 68 pixels. A step of 0.01 gives 40 pixels and fails, while 0.02 gives 80 pixels and is accepted. The 13 ticks from .00 to .24 get three labels "20000000", then five "20000000.1", then five "20000000.2". Most of these labels are wrong, and the reader of the axis has no way to tell which.

Simply rejecting equal neighbours is not quite enough. With a step of 0.05 and only two ticks in view, at 20000000 and 20000000.05, the second label may round to "20000000.1". The two texts would differ, yet the second one would still be false. The property I want belongs to each label on its own: read back as a number, it has to give the value of its tick.

So I parse the label with `toDouble` and compare the result with the tick's value. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the user's settings. The comparison needs a tolerance, because a tick computed as a multiple of 0.1 carries binary rounding noise that 9 digits rightly hide. An exact comparison would reject perfectly good labels.

Half a step is a safe tolerance. Steps are 1, 2 or 5 times a power of ten, so any larger power of ten is a whole multiple of the step. When the format drops a digit that the tick needs, the label lands on another multiple of the step and is therefore off by at least one whole step. When no needed digit is dropped, the error is only noise, far below half a step. Nothing realistic falls between these two cases, so the exact fraction is not delicate.

When a label fails, the existing loop already has the right answer: take the next coarser step and try again. In the example, 0.02 is now refused at its second tick, whose label reads back as 20000000 and is off by 0.02 against a tolerance of 0.01. A step of 0.05 fails in the same way. A step of 0.1 gives the ticks 20000000, 20000000.1 and 20000000.2, 400 pixels apart, with three correct labels.

The obvious alternative is to give `formatTickLabel` more digits. I decide against it because the function has callers of its own, including the Smith grid, and its 9-digit format is what they get today. Leaving the ticks in place with blank labels is no better, since the axis tests compare every label with `formatTickLabel` of its value. Coarsening keeps that relation intact. The digit count gets a name, `kLabelDigits`, so that the limit and the reason for the new check are explained in one place.

Some views end with very little. From 1e9 to 1e9 + 1 at 500 pixels per unit, with labels 35 pixels wide and a gap of 8, the present code accepts a step of 0.1 and writes "1e+09" eleven times. The new check refuses 0.1, 0.2, 0.5 and 1, because even 1000000001 needs ten digits. A step of 2 leaves a single tick at 1e9, correctly labelled. If no suitable value lies inside the interval, the tick list is empty, and I prefer that to a row of false numbers.

I separate labelling from measuring. `labelTicks` fills in the labels and stops at the first one that does not read back, and `labelsFit` then only measures and can take its ticks as `const`. Because the label check runs first, `labelExtent`, which is probably a font measurement, is not called for a step that is refused anyway. A refused pass may leave `ticks.labels` partly filled, but that object is local to the pass and is dropped with it.

The loop's limit of 64 passes still suffices. A double carries roughly 16 significant digits and the label 9, so a view that doubles can resolve has to climb about seven or eight decades, at three steps per decade, plus a few more for label width. Ordinary axes pass the new check on the same step as before, so their ticks do not move. The public description of `labelledTicks` mentions only distance and label room, so it should gain a sentence about this condition in a follow-up.

A test should pin down the 20000000 example with its three values and labels, and the 1e9 example with its single tick. It should also check more generally that each label, read with `toDouble`, lies within half a step of its value for several offsets and zoom levels, negative ones included. An ordinary interval such as 0 to 1, with ticks at multiples of 0.1, guards the other side by showing that rounding noise alone does not cause a coarser step.

@@ -10,16 +10,43 @@
 constexpr double kMinTickDistance = 10.0;
 constexpr int kMaxTicks = 1000;
 
-// Labels the ticks and tells whether neighbouring labels keep minGap apart.
-bool labelsFit(AxisTicks& ticks, double tickPixels, const std::function<int(const QString&)>& labelExtent,
-               int minGap)
+// Significant digits of a label. Far from zero a fine step needs more of them,
+// and its labels would then repeat or name a value beside their tick.
+constexpr int kLabelDigits = 9;
+
+// How far a label may lie from its tick, in steps. Steps are 1, 2 or 5 times a
+// power of ten, so a label that lost a digit is off by a whole step or more;
+// anything well below that is rounding noise of the tick's value.
+constexpr double kMaxLabelError = 0.5;
+
+// Tells whether the label, read as a number, gives the value of its tick.
+bool readsBackAs(const QString& label, double value, double step)
+{
+    return std::abs(label.toDouble() - value) <= kMaxLabelError * step;
+}
+
+// Labels the ticks. Returns false, with the labels incomplete, as soon as one
+// of them cannot express its value.
+bool labelTicks(AxisTicks& ticks, double step)
+{
+    ticks.labels.reserve(ticks.values.size());
+    for (double value : ticks.values) {
+        const QString label = formatTickLabel(value);
+        if (!readsBackAs(label, value, step))
+            return false;
+        ticks.labels.push_back(label);
+    }
+    return true;
+}
+
+// Tells whether neighbouring labels keep minGap apart.
+bool labelsFit(const AxisTicks& ticks, double tickPixels,
+               const std::function<int(const QString&)>& labelExtent, int minGap)
 {
     std::vector<int> extents;
     extents.reserve(ticks.values.size());
-    for (double value : ticks.values) {
-        ticks.labels.push_back(formatTickLabel(value));
-        extents.push_back(labelExtent(ticks.labels.back()));
-    }
+    for (const QString& label : ticks.labels)
+        extents.push_back(labelExtent(label));
     // The slack keeps an exact fit from failing on the step's rounding.
     const double room = tickPixels * (1.0 + 1e-9);
     for (std::size_t i = 1; i < extents.size(); ++i) {
@@ -74,7 +101,7 @@
 
 QString formatTickLabel(double value)
 {
-    return QString::number(value + 0.0, 'g', 9);
+    return QString::number(value + 0.0, 'g', kLabelDigits);
 }
 
 AxisTicks labelledTicks(const Interval& interval, double pixelsPerUnit,
@@ -82,14 +109,18 @@
 {
     const double unitsPerPixel = 1.0 / pixelsPerUnit;
     double step = tickStep(unitsPerPixel, kMinTickDistance);
-    // Each pass takes the next coarser step; the bound only guards against a
-    // step that stops growing through rounding.
+    // Each pass takes the next coarser step, until the labels both state their
+    // ticks' values and fit side by side. Deep zoom far from zero may leave a
+    // single tick or none, which is better than wrong numbers. The bound only
+    // guards against a step that stops growing through rounding.
     for (int attempt = 0; attempt < 64 && step > 0.0; ++attempt) {
         const double pixels = step * pixelsPerUnit;
         AxisTicks ticks;
         ticks.values = tickValues(interval, step, kMaxTicks);
         const bool tooMany = interval.hi / step - interval.lo / step >= kMaxTicks;
-        if (!tooMany && labelsFit(ticks, pixels, labelExtent, minGap))
+        // Labels are checked first, so that only usable ones get measured.
+        if (!tooMany && labelTicks(ticks, step)
+            && labelsFit(ticks, pixels, labelExtent, minGap))
             return ticks;
         step = tickStep(unitsPerPixel, pixels * 1.01);
     }
